The image-rank request answers one page of 20 images and nothing larger. A script that needs a longer stretch of an album, for example to restore a list the user had already scrolled through, has to send one request per page and join the answers in order.

Let the request take an optional `pages=` parameter that returns that many consecutive pages from `idx=` in one reply, with ranks running on as they do across separate requests. Limit it to 25 pages. A missing, unreadable or below-one value means one page, so present requests keep their answers.

The rank reply is built around a single page. `image_rank_reply` reads `cat_id=` and `idx=`, makes one call to `get_images_by_cats` with the offset `idx * 20`, and numbers whatever comes back. That call appends up to 20 images, so 20 items is the most one reply can hold, whatever the caller needs. A script that wants the first 60 images of an album has to send three requests and put the answers together in the right order.

Take album 7 with 45 images and the query `cat_id=7&idx=0&pages=3`. At present `pages=` is never read, so the reply holds 20 items with the ranks 20 to 210. The other 25 images need `idx=1` and `idx=2`. With the option in place, the same query gives all 45 items in one body, with ranks from 20 to 460. Page 2 starts at 420 when it is requested alone, and the 41st image of the combined reply also gets 420, so the two ways of asking agree.

That agreement comes from the existing numbering. A full page ends 190 above its first rank, and the next page begins 10 higher, so one counter that starts at `idx * 200 + 10` and rises by 10 per image crosses page borders correctly. I can therefore collect the images of all the pages in one vector and leave the numbering loop as it is. The only condition is that no page before the last one read is short, and the reading loop has to guarantee that.

It does so by stopping at the first page that appends fewer than 20 images. Such a page is the end of the album, so further calls would find nothing. `get_images_by_cats` appends to its out-list and does not empty it, which is why I compare the vector's size before and after each call. In the example, the third call appends 5 images and the loop returns. An album of exactly 40 images costs one additional call that appends nothing, and that is harmless. A failing query yields no rows, so it also ends the loop, and the reply keeps the pages read before it.

The alternative is to pass a larger limit to the database and fetch the stretch with one query. `get_images_by_cats` takes only an album, an offset and the list, so that would mean changing its interface for the sake of one caller. Repeating the call needs nothing new from the storage side, and with a small cap on the page count the number of queries stays modest. Requests that use the database hold the request mutex, so other requests should not change the album between two of these calls.

The count needs an upper bound, because every page costs a query and every image costs a thumbnail URL and a filled snippet. I choose 25 pages, which is 500 images. A larger value is reduced to 25 and not refused, so a caller that asks for 900 still gets a useful reply and can continue at `idx + 25`. At the other end, an absent value, `abc` and `-4` all become 1. `leading_int64` returns 0 for a text without a number, so one clamp to the range 1 to 25 covers every one of these cases. This matches `idx=`, where a negative number is also moved into range.

The existing guard on `idx` needs care. It refuses anything above `INT32_MAX / 200`, which is 10737418, so that the starting rank fits an `int`. With several pages, the first one can pass this check while a later one lies beyond it. I therefore end the page range at the same limit: `idx=10737418&pages=3` tries only that one page, and `idx=10737419` still returns an empty body. The end of the range is computed after the guard, so adding the page count to `idx` cannot overflow the 64-bit value.

The values 20, 10 and 200 depend on each other, and the short-page test would add one more place that relies on 20. I give the page size and the rank step names and derive the ranks per page and the last page from them. The expressions in the reply then evaluate to the same numbers as today. The parsed album number is still what goes to the query, written out again as decimal text, and the comment that explains this belongs next to the call in the reading helper.

The opening comment says that bad input to the rank request gives an empty body. A bad page count falls back to one page, so I make that comment say which inputs empty the reply. The administration GET handler calls `image_rank_reply` with the request and the reply, and the signature stays the same. A request without `pages=` still makes one database call with the same offset and gets the same items.

A test should use an album of 45 images and check that `pages=3` from `idx=0` equals the three single-page bodies joined in order, with 460 as the last rank. It should also check that `idx=1&pages=2` starts at 220, and that `pages=0`, `pages=abc` and no parameter at all give identical replies. An album of more than 500 images pins the cap: `pages=900` returns exactly 500 items. An album of exactly 40 images with `pages=3` covers the case where the last page read is empty.

@@ -1,11 +1,13 @@
 /*
  * Answers the small administration requests that need no full page: storage size, player box and
  * image-rank items. Each reply function sets body and content type itself, because the router adds
- * neither frame nor translation to them. Bad input to the rank request gives an empty body, not an
- * error.
+ * neither frame nor translation to them. In the rank request a bad album, or a page number too
+ * large for its ranks, gives an empty body, not an error; a bad page count counts as 1.
  */
 #include "admin/admin_replies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,41 @@
 #include "storage/image_db.h"
 
 namespace gallery {
+
+namespace {
+
+// One get_images_by_cats call appends at most this many images: a page of the image-order editor.
+constexpr int kImagesPerPage = 20;
+// The distance between the ranks of two neighbouring images.
+constexpr int kRankStep = 10;
+constexpr int kRanksPerPage = kImagesPerPage * kRankStep;
+// The last page whose starting rank fits an int.
+constexpr int64_t kLastPage = INT32_MAX / kRanksPerPage;
+// The most pages that one rank request gets, 500 images.
+constexpr int64_t kMostPages = 25;
+
+// The number of pages a `pages=` value asks for: 1 when it is absent, not a number or below 1, and
+// never more than kMostPages.
+int64_t wanted_pages(const std::string& text) {
+  return std::clamp<int64_t>(leading_int64(text), 1, kMostPages);
+}
+
+// Appends the images of up to `pages` pages of the album, from page `idx` on, in manual order. A
+// page that is not full is the album's last one, so the reading ends there.
+void read_rank_pages(int64_t album_id, int64_t idx, int64_t pages,
+                     std::vector<ImageRecord>* images) {
+  // The album goes to the query as the parsed number written out again, not as the raw request
+  // text.
+  const std::string album = std::to_string(album_id);
+  const int64_t end = std::min<int64_t>(idx + pages, kLastPage + 1);
+  for (int64_t page = idx; page < end; ++page) {
+    const size_t before = images->size();
+    image_db().get_images_by_cats(album, static_cast<int>(page * kImagesPerPage), images);
+    if (images->size() - before < static_cast<size_t>(kImagesPerPage)) return;
+  }
+}
+
+}  // namespace
 
 void storage_size_reply(PageReply* reply) {
   int64_t total_kb = 0;
@@ -66,8 +103,11 @@
 void image_rank_reply(const PageRequest& request, PageReply* reply) {
   std::string album;
   std::string idx_text;
+  std::string pages_text;
   get_query_param("cat_id=", &album, request.query, 0);
   get_query_param("idx=", &idx_text, request.query, 0);
+  // Optional: how many pages, from page `idx=` on, go into this one reply.
+  get_query_param("pages=", &pages_text, request.query, 0);
   // Type and empty body are set before the checks, so each early return below still leaves a
   // complete, empty reply.
   reply->content_type = "text/html";
@@ -77,16 +117,15 @@
   // A negative page is page 0; a page past the end is simply empty.
   int64_t idx = leading_int64(idx_text);
   if (idx < 0) idx = 0;
-  if (idx > INT32_MAX / 200) return;
+  if (idx > kLastPage) return;
   std::vector<ImageRecord> images;
-  // The album goes to the query as the parsed number written out again, not as the raw request
-  // text.
-  image_db().get_images_by_cats(std::to_string(album_id), static_cast<int>(idx * 20), &images);
+  read_rank_pages(album_id, idx, wanted_pages(pages_text), &images);
   // Ranks rise by 10 per image and 200 per page of 20: page 0 numbers its images 20 to 210, and
-  // page 1 skips 20 images and starts at 220.
-  int rank = static_cast<int>(idx * 200 + 10);
+  // page 1 skips 20 images and starts at 220. Counting on over several pages therefore gives each
+  // image the rank it has when its page is requested alone.
+  int rank = static_cast<int>(idx * kRanksPerPage + kRankStep);
   for (const ImageRecord& image : images) {
-    rank += 10;
+    rank += kRankStep;
     reply->body += image_rank_item(image, rank);
   }
 }
